The tests for questions that no person can see leave part of the promised behaviour unchecked. Without a window system, only a message box is asked, and only its error text is checked, not its number. When the display does not answer, nothing is asked at all. No case covers a box asked from a form's event handler. Please check the error number and text wherever these tests expect a question to fail, cover an input box, a modal form and an event handler in those situations, and show that the form can still be finished after the failure.

These cases protect a promise that matters most when nobody is watching: a question that cannot be seen fails at once with a recognisable error. A caller's error routine needs two things from that error, the number to recognise it by and the description to report. At present the strength of the check depends on which case I look at, and one common way of asking a question is not covered.

The loop in the offscreen case is the thorough one. It compares `error.number()` with `ui::CannotAskWithoutDisplay` and the description with the prefix plus the prompt, for a message box, an input box and a modal form. The case that starts with only a `QCoreApplication` is weaker. It asks one `ui::MsgBox` and compares only `description()`. The case with the dead display stops at `personCanAnswer()` returning false and never asks anything.

The weakness is easy to see with the prompt "Save?". Under the present lines, the case without a window system accepts any error whose description is "cannot ask without a display: Save?", whatever its number. If the number were wrong there, that case would still pass, although an error routine that branches on the number would miss it. With the new check, the same question must carry both that description and `ui::CannotAskWithoutDisplay`.

I could copy the two comparisons into the other cases, but then the prefix text would stand in several places and the next case could again forget the number. A small function in the anonymous namespace, `expectCannotAsk`, is better. It takes the label, the question and the prompt, and holds both comparisons. The loop hands it `c.what`, `c.ask` and `c.prompt`, so it checks exactly what it checks now, with the same label in the failure message.

Without a window system I also ask an input box. Message boxes and input boxes are separate functions of the prompter, so a message box that raises says nothing certain about an input box. A modal form has no place in that case, because a widget needs a `QApplication` and this case deliberately creates only a `QCoreApplication`. The guard that skips when an application already exists stays as it is.

For the display that does not answer, `personCanAnswer()` is only the precondition. What a user of the program depends on is that the fallback leads to the error and not to a hidden window that waits. So this case now asks "Save?" in a message box and shows an `fdlgPick` with the caption "Development type" modally. Both questions come after the existing checks of the platform name and the environment variable, so those checks still look at the state right after `ensure()`.

The larger gap is the event handler. All the present questions are asked directly, so the exception travels straight back to the test. In a real form a box is often asked from a button's click, where an exception must not cross the Qt event loop. The form's `guard` catches it there and, unless the form overrides `handleEventError`, passes it to the thread's error handler. If that route lost the error, a failed question would simply vanish, and none of the present cases would notice.

`fdlgPick` already gives me such a handler: pressing OK without a choice asks "You MUST select an item to continue". The new case loads the form with one item, "Dwelling", installs an error handler that keeps the procedure name and the `std::exception_ptr`, and clicks `cmdOK`. The procedure must be "fdlgPick.cmdOK_Click". Rethrowing the kept exception inside `expectCannotAsk` then checks the number and the description, "cannot ask without a display: You MUST select an item to continue". I prefer this to comparing the output of `ui::describeError`, because its exact format is meant for logs and is not what this case is about.

The handler lambda captures local variables by reference, so it must not outlive them. I look up both controls and assert that they exist before I install the handler, which means that no early return from an assertion can leave it installed. The previous handler goes back right after the click, before any result is checked. I use `click()` on a loaded form and do not show it, since the handler runs synchronously and no event loop is needed.

The state of the form after the failure deserves a check too. A modal form that cannot be answered is taken down, but here the form was only loaded, and the failure lies in one of its handlers. It should stay loaded with an empty `answer`. Selecting row 0 and clicking OK again must then set `answer` to "Dwelling" and unload the form. That shows that the error interrupts one click and does not leave the dialog unusable.

The comment at the top has to mention the event handler route, because it describes what the cases cover. I include `platform/ui/ErrorRouting.h` and the widget headers directly, although `fdlgPick.h` brings them in, because the test now uses them by name. `<exception>` and `<functional>` belong there for the same reason. The production code needs no change: these cases describe behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // The system's own message boxes, input boxes and modal forms where no person can see them:
-// they raise a clear error instead of waiting for an answer that never comes. Each case runs
-// in a process of its own (ctest), so the one that chooses how the application starts does.
+// they raise a clear error instead of waiting for an answer that never comes, and from an event
+// handler that error goes to the thread's error handler. Each case runs in a process of its own
+// (ctest), so the one that chooses how the application starts does.
 #include "fdlgPick.h"
 
 #include "tests/fixtures/ScopedEnv.h"
@@ -8,12 +9,18 @@
 
 #include "platform/ui/Application.h"
 #include "platform/ui/CannotAsk.h"
+#include "platform/ui/ErrorRouting.h"
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/Prompter.h"
 
 #include <QApplication>
+#include <QListWidget>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -32,6 +39,14 @@
         Unload();
     }
 };
+
+// The question raises the error of its own kind, by number and by text.
+void expectCannotAsk(const char* what, const std::function<void()>& ask, const QString& prompt)
+{
+    const vb::Error error = raisedBy(ask);
+    EXPECT_EQ(error.number(), ui::CannotAskWithoutDisplay) << what;
+    EXPECT_EQ(error.description(), QStringLiteral("cannot ask without a display: ") + prompt) << what;
+}
 
 TEST(CannotAskTest, BoxesAndFormsThatNeedAnAnswerRaiseOffscreen)
 {
@@ -53,11 +68,8 @@
          QStringLiteral("Describe the proposal")},
         {"modal form", [&] { pick.ShowModal(); }, QStringLiteral("Development type")},
     };
-    for (const Case& c : cases) {
-        const vb::Error error = raisedBy(c.ask);
-        EXPECT_EQ(error.number(), ui::CannotAskWithoutDisplay) << c.what;
-        EXPECT_EQ(error.description(), QStringLiteral("cannot ask without a display: ") + c.prompt) << c.what;
-    }
+    for (const Case& c : cases)
+        expectCannotAsk(c.what, c.ask, c.prompt);
     // The form is taken down, not left loaded behind the error.
     EXPECT_FALSE(pick.isLoaded());
     EXPECT_FALSE(pick.isVisible());
@@ -66,6 +78,41 @@
     fdlgSelfClosing progress;
     progress.ShowModal();
     EXPECT_TRUE(progress.worked);
+}
+
+TEST(CannotAskTest, ABoxAskedByAnEventHandlerReachesTheErrorHandler)
+{
+    ui::Application::ensure();
+    fdlgPick pick;
+    pick.items = QStringList{QStringLiteral("Dwelling")};
+    pick.Load();
+    auto* cmdOK = pick.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    auto* lstSelectMe = pick.findChild<QListWidget*>(QStringLiteral("lstSelectMe"));
+    ASSERT_NE(cmdOK, nullptr);
+    ASSERT_NE(lstSelectMe, nullptr);
+
+    QString failedProcedure;
+    std::exception_ptr failure;
+    const ui::ErrorHandler previous =
+        ui::setErrorHandler([&](const QString& procedure, std::exception_ptr error) {
+            failedProcedure = procedure;
+            failure = error;
+        });
+    // OK without a choice asks with a message box.
+    cmdOK->click();
+    ui::setErrorHandler(previous);
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_EQ(failedProcedure, QStringLiteral("fdlgPick.cmdOK_Click"));
+    expectCannotAsk("box in an event handler", [&] { std::rethrow_exception(failure); },
+                    QStringLiteral("You MUST select an item to continue"));
+
+    // Only the click failed: the form is still there and takes a choice.
+    EXPECT_TRUE(pick.isLoaded());
+    EXPECT_EQ(pick.answer, QString());
+    lstSelectMe->setCurrentRow(0);
+    cmdOK->click();
+    EXPECT_EQ(pick.answer, QStringLiteral("Dwelling"));
+    EXPECT_FALSE(pick.isLoaded());
 }
 
 TEST(CannotAskTest, WithoutAWindowSystemABoxRaises)
@@ -77,8 +124,9 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     EXPECT_FALSE(ui::personCanAnswer());
-    EXPECT_EQ(raisedBy([] { ui::MsgBox(QStringLiteral("Save?")); }).description(),
-              QStringLiteral("cannot ask without a display: Save?"));
+    expectCannotAsk("message box", [] { ui::MsgBox(QStringLiteral("Save?")); }, QStringLiteral("Save?"));
+    expectCannotAsk("input box", [] { ui::InputBox(QStringLiteral("Describe the proposal")); },
+                    QStringLiteral("Describe the proposal"));
 }
 
 TEST(WindowSystemTest, ADisplayThatDoesNotAnswerFallsBackToOffscreen)
@@ -93,6 +141,11 @@
     // Programs started from here see the variable as the user left it.
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray());
     EXPECT_FALSE(ui::personCanAnswer());
+    // Questions raise there as well, instead of waiting in a window nobody sees.
+    expectCannotAsk("message box", [] { ui::MsgBox(QStringLiteral("Save?")); }, QStringLiteral("Save?"));
+    fdlgPick pick;
+    pick.setCaption(QStringLiteral("Development type"));
+    expectCannotAsk("modal form", [&] { pick.ShowModal(); }, QStringLiteral("Development type"));
 }
 
 } // namespace
